When a comparison with the C library fails, the format tests say too little about what went wrong. The message shows the number with six significant digits, so 9.9999999 reads as 10. A failed or cut-off snprintf call passes unnoticed and looks like a fault in format. An exception from format ends the loop without naming the case. Failures in the two C library comparison tests should identify the exact format and number, should say when the reference output itself is unusable, and should not stop the remaining cases. The compared formats and values stay as they are.

Both comparison loops check format(f, {v}) against c_printf(f, v) and attach the text f << " with " << v. The stream uses its default precision there, so v appears with six significant digits. That is enough for 0.5 or 100.0, but not for the values that are in the arrays because their exact digits matter. The largest double, 1.7976931348623157e308, comes out as 1.79769e+308, and typing that back in gives a different number.

The second weakness is in c_printf. It ignores the return value of std::snprintf and always returns buf. If the call fails with a negative result, the contents of buf cannot be relied on. If the output needs 1024 characters or more, buf holds only the first 1023. In both cases EXPECT_EQ then blames format for a difference that the reference caused. The existing comment says that the longest present cases need a little over 300 characters, so I don't expect this today. It becomes a trap as soon as someone adds a case with a large precision.

The third weakness is what happens when format throws. The runtime reports misuse by raising an Error, so an exception is a possible way for a regression to show itself. It would leave both loops at once. GoogleTest would report the exception for the test as a whole, but neither f nor v would appear, and the later combinations would not run.

For the value I use std::setprecision with max_digits10, which is 17 for double and is enough to distinguish any two finite doubles. Hexadecimal floating output would be just as exact, but it is harder to compare with the decimal literals in the arrays. I also put the format in quotes, because several formats begin or end with characters that are easy to lose in running text. This description goes into one function, case_name, so that the reference failures and the comparison failures name a case in the same way.

Take -2.675 under "% .2f". The present message ends in -2.675, which suggests a tie that could round either way. The new message ends in -2.6749999999999998, which shows at once why the correct result has the digits 2.67. For the largest double the message changes from 1.79769e+308 to 1.7976931348623157e+308. Negative zero already prints as -0 and continues to do so, which matters because its sign is part of what format must reproduce.

In c_printf I report both problems with ADD_FAILURE, because it is non-fatal and therefore allowed in a function that returns a string. With "%.1100f" and 1.0, snprintf returns 1102. Today the reference is silently cut to 1023 characters. With the check, the message says that 1102 characters are needed and that the buffer holds 1023. The comparison still runs afterwards and will probably add a second failure, but the first one already names the real cause. Enlarging the buffer would only move the limit, and a negative result would still go unnoticed.

For exceptions, SCOPED_TRACE looks like the obvious tool, but the trace is removed while the stack unwinds, so it would be gone by the time the framework reports the exception. I therefore wrap the comparison in EXPECT_NO_THROW and attach the case name to both assertions. Both loops need exactly the same body, so it moves into expect_same_as_c. The cost is that a failure now gives the line in that function instead of the line in the loop. The test name and the case name together still identify the combination, and the loop goes on to the next value.

The compared formats and values stay unchanged, and the equality check is as strict as before. A small test should pin down the description itself: 9.9999999 and 10.0 must give different texts, -2.675 must show its 17 digits, and negative zero must keep its sign. Without that test, someone could drop the precision again and nobody would notice until a failure became hard to read. The new code also needs the iomanip, sstream and string headers.

@@ -11,17 +11,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace lumivar::runtime {
 namespace {
 
+// Names one compared case in a failure message. max_digits10 significant digits tell any two
+// finite doubles apart, so 9.9999999 does not read as 10.
+std::string case_name(const char* fmt, double v) {
+  std::ostringstream out;
+  out << '"' << fmt << "\" with "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+  return out.str();
+}
+
 // Reference output from the C library; 1024 bytes hold even %f of 1e300 or %#.0f of the largest
-// double, each a little over 300 characters.
+// double, each a little over 300 characters. A case that snprintf rejects, or whose output does
+// not fit, is reported as a fault of the reference and not of format.
 std::string c_printf(const char* fmt, double v) {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, fmt, v);
+  const int length = std::snprintf(buf, sizeof buf, fmt, v);
+  if (length < 0) {
+    ADD_FAILURE() << "no reference output: snprintf fails for " << case_name(fmt, v);
+    return "";
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buf) {
+    ADD_FAILURE() << "reference output cut short: snprintf needs " << length
+                  << " characters for " << case_name(fmt, v) << ", the buffer holds "
+                  << sizeof buf - 1;
+  }
   return buf;
+}
+
+// Compares format with the C library for one number. An exception is reported with its case and
+// does not keep the caller from the cases that follow.
+void expect_same_as_c(const char* fmt, double v) {
+  const std::string name = case_name(fmt, v);
+  EXPECT_NO_THROW({ EXPECT_EQ(format(fmt, {v}), c_printf(fmt, v)) << name; }) << name;
+}
+
+TEST(CaseName, ShowsTheExactValue) {
+  EXPECT_NE(case_name("%g", 9.9999999), case_name("%g", 10.0));
+  EXPECT_EQ(case_name("%.2f", -2.675), "\"%.2f\" with -2.6749999999999998");
+  EXPECT_EQ(case_name("%g", -0.0), "\"%g\" with -0");
 }
 
 TEST(Format, AgreesWithTheCLibraryForFiniteNumbers) {
@@ -31,7 +66,7 @@
                            0.125, 1e300, -2.675, 99.995};
   for (const char* f : formats) {
     for (double v : values) {
-      EXPECT_EQ(format(f, {v}), c_printf(f, v)) << f << " with " << v;
+      expect_same_as_c(f, v);
     }
   }
 }
@@ -44,7 +79,7 @@
                            -2.675, 1e-300, 1.7976931348623157e308, 5e-324, 0.5, 1.5, 2.5, 100.0};
   for (const char* f : formats) {
     for (double v : values) {
-      EXPECT_EQ(format(f, {v}), c_printf(f, v)) << f << " with " << v;
+      expect_same_as_c(f, v);
     }
   }
 }
